An infinity or a NaN in a formatted, row or free-form write comes out as a plain zero, which a reader of the report takes for a real result. Such a value should fill its numeric field with asterisks, while finite values stay as they are.

In editedField, any real64 or real32 that meets a fixed item goes straight to fixedField. In writeFreeFormValue, both real cases pass decimalForm(...) to freeFormRealText. decimalForm is documented to give zero for an infinity or a NaN, so neither path can tell a broken number from a true zero. Its header also says that only finite values reach a write. Nothing in these functions enforces that, and when the assumption fails the output hides the fact.

Asterisks already mean that a field cannot show its value, and editedField ends with a return that produces them at the item's width. Requiring std::isfinite in the two fixed conditions lets a non-finite real fall through to that return, so no new kind of field is needed. Writing "NaN" or "Infinity" would need rules for narrow fields, and ending the run would turn an editing matter into a failure. Changing decimalForm would affect its other users. Rows of fields should need nothing of their own: floatFixedTextBefore declines infinities and NaNs, and a real64 takes the general path, so both arrive at editedField.

Free-form output has no such fallback, so writeAsterisks fills the standard width in the scratch area and hands it to line.number. The separator and the move to a new record therefore follow the same rules as for any other number. The width is 15 for a real32 and 24 for a real64, both well within the scratch area.

Under F8.2, a NaN gives five blanks and ".00" today, and will give eight asterisks. In free form, a real64 infinity gives "0.000000000000000E+000" right-justified in 24 columns today, and will give 24 asterisks. A finite 0.0 still gives the zero text in both. Tests should pin down both infinities and a NaN in each real size, through writeFormatted, writeFieldRow and writeFreeForm, with a finite neighbour in the same record to show that the columns do not move. A non-finite real under a text item still writes nothing, because that return comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "textio/connection_io.h"
@@ -92,17 +93,18 @@
 };
 
 // A value that meets an item of another kind gets asterisks (or, under A,
-// nothing): the system's layouts never pair them so.
+// nothing): the system's layouts never pair them so. An infinity or a NaN
+// gets them too: its decimal form is zero, which would pass for a result.
 EditedField editedField(const EditItem& item, const OutputValue& value, FieldScratch& scratch) {
     using Kind = OutputValue::Kind;
     if (item.kind == EditItem::Kind::text) return {0, 0, value.kind == Kind::text ? value.text : std::string_view{}};
     if (item.kind == EditItem::Kind::integer && value.kind == Kind::integer) {
         return integerField(value.integer, item.width, scratch);
     }
-    if (item.kind == EditItem::Kind::fixed && value.kind == Kind::real64) {
+    if (item.kind == EditItem::Kind::fixed && value.kind == Kind::real64 && std::isfinite(value.real64)) {
         return fixedField(value.real64, item.width, item.decimals, scratch);
     }
-    if (item.kind == EditItem::Kind::fixed && value.kind == Kind::real32) {
+    if (item.kind == EditItem::Kind::fixed && value.kind == Kind::real32 && std::isfinite(value.real32)) {
         return fixedField(value.real32, item.width, item.decimals, scratch);
     }
     return {0, std::max(item.width, 0), {}};
@@ -207,14 +209,24 @@
     bool separatorOwed_ = false;
 };
 
+// The standard field of a real that is an infinity or a NaN: all asterisks,
+// as under a layout.
+void writeAsterisks(FreeFormLine& line, int standardWidth, FieldScratch& scratch) {
+    const auto count = static_cast<std::size_t>(standardWidth);
+    std::memset(scratch.chars.data(), '*', count);
+    line.number({scratch.chars.data(), count}, standardWidth);
+}
+
 void writeFreeFormValue(FreeFormLine& line, const OutputValue& value, FieldScratch& scratch) {
     switch (value.kind) {
         case OutputValue::Kind::text: return line.text(value.text);
         case OutputValue::Kind::integer: return line.number(integerText(value.integer, scratch), kIntegerFieldWidth);
         case OutputValue::Kind::real32:
+            if (!std::isfinite(value.real32)) return writeAsterisks(line, kReal32FieldWidth, scratch);
             return line.number(freeFormRealText(decimalForm(value.real32), RealSize::bits32, scratch),
                                kReal32FieldWidth);
         case OutputValue::Kind::real64:
+            if (!std::isfinite(value.real64)) return writeAsterisks(line, kReal64FieldWidth, scratch);
             return line.number(freeFormRealText(decimalForm(value.real64), RealSize::bits64, scratch),
                                kReal64FieldWidth);
     }
